The demo DVR's live pictures differ from camera to camera only in their background colour, so a viewer who cannot tell the colours apart cannot tell which camera a view shows. Each live picture should show its camera's number without relying on colour.

MakePictures gives every channel the same loop of pictures: a white bar that moves across a flat colour. The colour is the only thing that differs between two channels, because the bar's position depends on the picture index i and not on the channel index c. Checking that a view shows the right camera therefore means remembering which colour belongs to which camera, and that fails for anyone who confuses the green and the red background.

I want the picture itself to carry the camera's number, counted from 1. Drawing the digit with QPainter::drawText is the obvious way, but text needs a font and a GUI application object, and these pictures otherwise need neither. A row of squares, as many as the camera's number, needs only the fillRect call that already draws the bar. Four cameras are few enough to count at a glance.

The squares have to stay readable in all 16 pictures, and the bar passes through the lower left corner where I put them. I draw them after the bar, so it never covers them. Each one is black inside a 2 pixel white frame: the black part stands out against the bar, and the frame stands out against the darker background. For channel 0 in picture 0, the bar covers x = 0 to 19, so the pixel at x = 15, y = 224 is white today; in picture 3 the same pixel has the background colour. With the mark it is black in both pictures, apart from JPEG losses. Channel 3 gets four marks starting at x = 8, 32, 56 and 80, and the last one ends at x = 95, well inside the 320 pixel width.

The picture size, the number of pictures and the bar's movement stay as they are. A test should decode a live picture of each channel, count the dark squares in the rows from y = 216 to 231, and expect the channel index plus one. It should include a picture whose bar crosses the marks, and it should compare colours with some tolerance because JPEG is lossy.

@@ -31,8 +31,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::chrono::milliseconds kFrameInterval{100};
+// The squares that count out the camera's number in a live picture.
+constexpr int kMarkSize = 16;
+constexpr int kMarkFrame = 2;
+constexpr int kMarkGap = 8;
 
-// A short loop of pictures per channel: a bar moving across the channel's colour.
+// Draws as many squares as the camera's number, counted from 1, in the lower left corner. They are
+// black in a white frame, to be seen on the channel's colour and on the white bar alike.
+void DrawCameraMarks(QPainter& painter, int channel) {
+    const int y = kHeight - kMarkGap - kMarkSize;
+    const int inner = kMarkSize - 2 * kMarkFrame;
+    for (int mark = 0; mark <= channel; ++mark) {
+        const int x = kMarkGap + mark * (kMarkSize + kMarkGap);
+        painter.fillRect(x, y, kMarkSize, kMarkSize, Qt::white);
+        painter.fillRect(x + kMarkFrame, y + kMarkFrame, inner, inner, Qt::black);
+    }
+}
+
+// A short loop of pictures per channel: a bar moving across the channel's colour, behind the marks
+// of the camera's number.
 std::vector<std::vector<std::vector<uint8_t>>> MakePictures() {
     const QColor colours[kChannels] = {QColor(40, 90, 160), QColor(40, 140, 70), QColor(150, 60, 50),
                                        QColor(120, 110, 40)};
@@ -45,6 +62,8 @@
             // The bar is 320 / 16 = 20 pixels wide and moves by its own width: picture 3 has it at
             // x = 60 to 79, and picture 15 ends at the right edge.
             painter.fillRect(i * kWidth / kFramesPerChannel, 0, kWidth / kFramesPerChannel, kHeight, Qt::white);
+            // After the bar, which would otherwise hide the marks as it passes.
+            DrawCameraMarks(painter, c);
             painter.end();
             QByteArray bytes;
             QBuffer buffer(&bytes);
